The payload classifier test checks that aUEI_isNotUEIPayload and aUEI_isUEIPayload disagree for each command value, and that both kinds occur. It never says which commands belong to which kind, so a command could change sides without any failure there, although aUEI.h documents the exact set. Please have the tests hold the classifiers to that documented set for all 256 command values. They should also confirm that the first data byte alone decides the kind, and that aUEI_isStreamPacket accepts or refuses an otherwise valid stream packet according to the same set.

The loop in the payload test builds a three-byte packet for each command from 0 to 255, stores the result of aUEI_isNotUEIPayload in notUEI, and expects aUEI_isUEIPayload to give the opposite. After the loop, two bounds require nonUEI to be above 0 and below 256. Together these checks prove that the commands are split into two groups, but they say nothing about where the split lies. The header is precise about it: the commands without UEI payload are 0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173 and 175.

Take command 73 as an example, and suppose the library stopped treating it as a non-UEI command. The packet {73, 0, 0} would then give false from aUEI_isNotUEIPayload and true from aUEI_isUEIPayload. The two still differ, so EXPECT_NE passes. The counter ends at 12 instead of 13, which satisfies both bounds. The present checks therefore accept a misclassified command, and a misclassified command probably means that a packet is handed to the wrong handler further on.

I write the documented set out as a table in the test, kNonUEICommands, with a small lookup helper, isNonUEICommand. The set has to be repeated here, because an expectation derived from the classifiers would only compare the library with itself. Inside the loop, notUEI is compared with the lookup, and the check that the two classifiers disagree stays as it is. With the same faulty library, command 73 now gives true from the lookup and false from notUEI, so the comparison fails and prints 73. A correct library gives true on both sides for 73, and false on both sides for a command such as 0x12, which is not in the table.

Once the loop knows the expected kind of each command, the comment above the two bounds is no longer true, because the loop would fail if every command fell into one kind. I replace the bounds with a single expectation that nonUEI is exactly 13. That is stricter than both of them, since 13 lies between 0 and 256. It also covers something the lookup cannot: if an entry were typed twice in place of another, and the library had the same gap, each lookup would still agree, but the count would come out as 12.

The loop puts zeros after the command, so it does not show that the later bytes are ignored. For that I add a test that goes through the table and builds three packets per entry. One holds the command alone, one holds the command followed by two 0x12 bytes, and one starts with 0x12 and has the command in both later positions. The first two must be non-UEI and the third must be UEI. For command 4, a classifier that read the second byte would call {4, 0x12, 0x12} a UEI packet and fail.

The stream classifier depends on the same set, since the header requires a UEI command for a stream packet. I add a loop over all 256 commands with the remaining bytes fixed at 0x01, 0x43, 0 and 0. That gives five data bytes, an option byte below 64 and an index byte with bit 0x40 set, so the command is the only condition that varies. The packet {175, 0x01, 0x43, 0, 0} must be refused, while {0x12, 0x01, 0x43, 0, 0} must be accepted.

I considered adding a few more sample commands instead of the whole range. Samples would show that the chosen values are right, but would miss a command wrongly added to the non-UEI kind elsewhere in the range. Building 256 small packets is cheap, so the complete range is the better choice.

The helper uses std::find, so the file needs the algorithm header. No library code has to change, because these expectations follow from what aUEI.h already promises. The cost is that a deliberate change to the command set will also require updating the table and possibly the count, which is reasonable for a documented classification.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include <cstring>
 
@@ -25,6 +27,16 @@
     // helper: after a failure the caller still receives the null packet.
     EXPECT_TRUE(packet);
     return packet;
+}
+
+// The commands without UEI payload, as aUEI.h documents them. They are repeated here so that the
+// expectations do not come from the classifiers under test.
+const uint8_t kNonUEICommands[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+
+bool isNonUEICommand(int command)
+{
+    const auto end = std::end(kNonUEICommands);
+    return std::find(std::begin(kNonUEICommands), end, command) != end;
 }
 
 TEST(UEIBytes, StoresAndRetrievesMostSignificantFirst)
@@ -104,15 +116,15 @@
         // packet.
         PacketPtr packet = makePacket({static_cast<uint8_t>(command), 0, 0});
         const bool notUEI = aUEI_isNotUEIPayload(packet.get());
+        EXPECT_EQ(isNonUEICommand(command), notUEI) << command;
         // The two classifiers must disagree for every value, so each command belongs to exactly
         // one kind.
         EXPECT_NE(notUEI, aUEI_isUEIPayload(packet.get())) << command;
         nonUEI += notUEI;
     }
-    // The loop alone would also pass if every command fell into the same kind; these two bounds
-    // require that both kinds occur.
-    EXPECT_GT(nonUEI, 0);
-    EXPECT_LT(nonUEI, 256);
+    // The lookup cannot notice a table entry that is written twice in place of another; the number
+    // of documented commands can.
+    EXPECT_EQ(13, nonUEI);
 
     // A packet without a command byte carries no UEI payload; a missing or forged packet is
     // neither kind.
@@ -152,4 +164,26 @@
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
 
+TEST(UEIPayload, OnlyTheFirstByteDecidesTheKind)
+{
+    for (const uint8_t command : kNonUEICommands) {
+        // 0x12 is a UEI command, so reading any byte but the first would turn the answer around.
+        PacketPtr alone = makePacket({command});
+        PacketPtr leading = makePacket({command, 0x12, 0x12});
+        PacketPtr trailing = makePacket({0x12, command, command});
+        EXPECT_TRUE(aUEI_isNotUEIPayload(alone.get())) << int{command};
+        EXPECT_TRUE(aUEI_isNotUEIPayload(leading.get())) << int{command};
+        EXPECT_TRUE(aUEI_isUEIPayload(trailing.get())) << int{command};
+    }
+}
+
+TEST(UEIPayload, StreamPacketNeedsACommandOutsideTheNonUEISet)
+{
+    for (int command = 0; command < 256; ++command) {
+        // Length, option and stream flag are those of a stream packet, so only the command decides.
+        PacketPtr packet = makePacket({static_cast<uint8_t>(command), 0x01, 0x43, 0, 0});
+        EXPECT_EQ(!isNonUEICommand(command), aUEI_isStreamPacket(packet.get())) << command;
+    }
+}
+
 } // namespace
